The start-up check of the title's data gets damage wrong in three ways. A hot spot passes when its mask has bits only in places that no click can hit. A number too large for the 16-bit activity calls is cut down, so the check loads or finds a different item and takes it for the one named. The damaged-file message also counts faults as items, so one table that names several missing items reads as several damaged items.

The check should report such a hot spot, treat such a number as absent, and count each damaged item once. Otherwise players and maintainers are sent after the wrong damage.

The check has two results: whether the activity may start, and one message that says what is damaged. Both are useful only if they match the data. I find three places where they do not, and each comes from a small mismatch between what the code tests and what it claims.

The first is the hot spot mask. CoversNothing walks the mask from 0 to mask.Width() and mask.Height() and returns false at the first set bit. SpotFault then accepts the spot. The mask of an "SPT" item is (right - left + 1) by (bottom - top + 1) pixels, though, while the project's Rect excludes right and bottom. The mask therefore has one column and one row more than the rectangle, and a set bit there satisfies CoversNothing without making the spot clickable.

Take a spot with the rectangle 100, 100, 108, 104. Its mask is 9 by 5 pixels, with two bytes per row. If the first row is 0x00 0x80 and the rest is zero, the single set bit is at column 8, which is x = 108 in the scene. The present code finds that bit and reports no fault. A click at x = 108 is outside the rectangle, so nobody can ever use this spot, although the activity counts as ready to run.

I could fix this by limiting the loops to rect.Width() and rect.Height(). That would put a second copy of the click rule into the check, and the mismatch exists precisely because the check has its own idea of that rule. CSpot already declares HitTest, so I would rather ask the spot itself. CanBeClicked goes over the same mask positions, shifts each by rect.left and rect.top, and returns true as soon as HitTest does. Whatever HitTest decides about the edge, the check then agrees with it. It most likely follows Rect::Contains, which refuses x = 108 in the example, so the spot now gets "has a mask that covers nothing".

The shift by the rectangle's corner is correct because SpotFault decodes the record with the origin {0, 0}, so spot.rect is in scene coordinates and HitTest receives points in the same coordinates. I keep the test for a non-empty mask in front, because a spot without a mask has zero mask width and height. The loops would find no position to try, and a plain rectangle would be called damaged.

The fault text can stay as it is, since a mask whose set bits all fall outside the clickable area does cover nothing of the spot. An all-zero mask still gets the same text. The cost is small too: for a healthy mask the loop stops at the first hit, and SpotFault has already refused a rectangle outside the 640 by 480 scene before the scan begins.

The second mismatch is in the two lambdas of CheckActivityData. ItemReader and ItemPresence take an int, but VtrLoadData and VtrItemExists take an int16_t, and both lambdas get there with a static_cast. The comment above them mentions only the lower limit of 1000. A number in damaged data can be too big as well: script operands, for instance, are 32 bits wide in the call interface, so a wild value probably can reach these lambdas.

With SPR 69536, the cast gives 4000. If the title holds SPR 4000, the presence lambda answers yes and the bad name goes unnoticed. The reader has the same problem and would hand back the bytes of item 4000 as if they belonged to 69536. A number such as 40000 becomes -25536, which is below 1000 and is therefore no longer an absolute number to the calls at all.

I want one rule for both lambdas, so CallNumber returns the int16_t when std::in_range says it fits and nothing otherwise. The reader then returns std::nullopt and the presence lambda returns false, which is what they already answer for an item that is not there. With the new lines, 69536 is absent whatever item 4000 holds. Numbers that fit, such as 4001, reach the calls with the value they have today. I deliberately do not refuse numbers below 1000 here: the comment says the check does not ask for them, and changing their answer is a separate matter.

The third mismatch is the tail of the message. It appends faults.size() - 1 followed by "more items are damaged", but a DataFault is a fault and not an item. A table gets one fault for each missing item it names. If HT# 4000 names SPR 1000 and SPR 1001 and neither exists, there are two faults and one damaged item, yet the message ends with "; 1 more items are damaged". A badly damaged table could claim hundreds of damaged items that nobody will find.

DamageMessage collects the distinct pairs of tag and number in a set and counts those. In the HT# 4000 example the set holds one pair, so the message is only the first fault's text. If SPT 4001 is damaged as well, the set holds two pairs and the tail says 1. The tag has to be part of the key, since HT# 4000 and SP# 4000 are different items with the same number. A std::string_view is enough for it because the vector of faults outlives the set. Comparing neighbouring faults would not be enough: an item can have an essential fault early in the vector and a naming fault much later.

I would not merge the faults inside FindDataFaults instead. The restool check command goes through that vector fault by fault, and a person repairing a data folder needs to see each missing name. Only the start-up message speaks of items, so the counting belongs there. The rest of the result is unaffected: the first fault still leads the message, its number still goes to VtrReportDamagedItem, and first.essential still decides between 0 and 1. I also keep the wording of the tail, including its plural for a count of one, so that only the number changes.

Tests should pin down the 9 by 5 mask with its bit in column 8, the same mask with its bit in column 7, which must pass, and a spot with no mask, which must also pass. For CheckActivityData, a table naming two absent items should give a message without a tail, and a second damaged item should bring it back with the number 1. A name of 69536 next to an existing item 4000 of the same tag should be reported, if the data tables can carry a number that large, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "graphics/PaletteItem.h"
 #include "base/ByteOrder.h"
@@ -36,13 +39,17 @@
            std::to_string(kSceneWidth) + " x " + std::to_string(kSceneHeight);
 }
 
-bool CoversNothing(const SpotMask& mask) {
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            if (mask.At(x, y)) return false;
+// Whether a click can hit a masked hot spot: the spot's own hit test is asked at
+// the places of its mask. The mask has one column and one row more than the
+// rectangle, whose right and bottom are excluded, so a bit set there does not
+// make the spot one that can be clicked.
+bool CanBeClicked(const CSpot& spot) {
+    for (int y = 0; y < spot.mask.Height(); ++y) {
+        for (int x = 0; x < spot.mask.Width(); ++x) {
+            if (spot.HitTest({spot.rect.left + x, spot.rect.top + y})) return true;
         }
     }
-    return true;
+    return false;
 }
 
 std::optional<std::string> SpotFault(const RequiredItem& item, std::span<const uint8_t> bytes) {
@@ -50,7 +57,7 @@
     if (!spot.Decode(bytes, {0, 0})) return "is not a hot spot (a rectangle and its mask)";
     if (spot.rect.IsEmpty()) return "is an empty rectangle";
     if (!Rect{0, 0, kSceneWidth, kSceneHeight}.Contains(spot.rect)) return "lies outside the scene";
-    if (!spot.mask.Empty() && CoversNothing(spot.mask)) return "has a mask that covers nothing";
+    if (!spot.mask.Empty() && !CanBeClicked(spot)) return "has a mask that covers nothing";
     return std::nullopt;
 }
 
@@ -141,16 +148,37 @@
 };
 using HeldItems = std::deque<std::unique_ptr<uint8_t[], CallBuffer>>;
 
+// An item number as the activity calls take it, or nothing when 16 bits cannot
+// hold it: cut down to 16 bits, it would be the number of another item.
+std::optional<int16_t> CallNumber(int number) {
+    if (!std::in_range<int16_t>(number)) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// What the damaged-file message says of the faults (one at least): the first of
+// them and how many more items are damaged. An item counts once however many
+// faults it has: a table has one for each missing item that it names.
+std::string DamageMessage(const std::vector<titledata::DataFault>& faults) {
+    std::set<std::pair<std::string_view, int>> damaged;
+    for (const titledata::DataFault& fault : faults) damaged.emplace(fault.tag, fault.number);
+    std::string what = faults.front().Text();
+    if (damaged.size() > 1) what += "; " + std::to_string(damaged.size() - 1) + " more items are damaged";
+    return what;
+}
+
 }  // namespace
 
 int CheckActivityData() {
     // The check reads module 4's items and asks for numbers of 1000 and more only,
-    // which the calls take as absolute numbers.
+    // which the calls take as absolute numbers. Damaged data can name a number too
+    // large for the calls: the title has no such item.
     HeldItems held;
     const titledata::ItemReader read = [&held](const std::string& tag,
                                                int number) -> std::optional<std::span<const uint8_t>> {
+        const std::optional<int16_t> callNumber = CallNumber(number);
+        if (!callNumber) return std::nullopt;
         uint32_t size = 0;
-        uint8_t* buffer = VtrLoadData(TagCode(tag), static_cast<int16_t>(number), &size);
+        uint8_t* buffer = VtrLoadData(TagCode(tag), *callNumber, &size);
         if (!buffer) return std::nullopt;
         held.emplace_back(buffer);
         return std::span<const uint8_t>(buffer, size);
@@ -158,12 +186,11 @@
     const titledata::RequiredItemList items = titledata::RequiredItems(read);
     const std::vector<titledata::DataFault> faults =
         titledata::FindDataFaults(items, read, [](const std::string& tag, int number) {
-            return VtrItemExists(TagCode(tag), static_cast<int16_t>(number)) != 0;
+            const std::optional<int16_t> callNumber = CallNumber(number);
+            return callNumber && VtrItemExists(TagCode(tag), *callNumber) != 0;
         });
     if (faults.empty()) return 1;
     const titledata::DataFault& first = faults.front();
-    std::string what = first.Text();
-    if (faults.size() > 1) what += "; " + std::to_string(faults.size() - 1) + " more items are damaged";
-    VtrReportDamagedItem(static_cast<int16_t>(first.number), what);
+    VtrReportDamagedItem(static_cast<int16_t>(first.number), DamageMessage(faults));
     return first.essential ? 0 : 1;
 }
